The favorites sync pass benchmark copes with only one kind of failure, a sync error during the pass. Any other exception, in the pass or while a run is being prepared or closed, ends the whole program without a benchmark error. An unusable benchmark folder and a seeding push that the server answers only in part go unnoticed, and a pass that moves too little does not say how much it moved. Failures should be reported as benchmark errors that say what failed and why, with the counts where they matter, and the first one should end the benchmark.

The benchmark has one error path today. Around `finish(coordinator.synchronize())` it catches `SyncException`, stores a text in `failure` and later hands it to `state.SkipWithError`. Anything else that throws leaves the benchmark function. The `main` of these benchmarks has no handler either, so such an exception reaches `std::terminate`, and the person running the benchmark gets an abort instead of a result line with an error.

There are plenty of candidates. `SyncTestServer` throws `std::runtime_error` when the server does not start. `finish` rethrows whatever its task throws, so seeding, `setFavorite`, `dispose` and `close` can all fail this way. Even the pass itself is covered only in part: it reads and writes the local database between its requests, and an error from that side is not a `SyncException`. An abort also has a side effect, because it probably skips the destructors: the server process is then left to its own limit of 1800 seconds, and the temporary folder stays on disk.

Two problems do not throw at all. The first is the `QTemporaryDir`, which is used without asking whether it was created. When creation fails, `folder.path()` is empty, and `QDir` takes an empty path as the current directory. The second is in `seedOtherChanges`, which drops the result of `pushFavorites`. That call returns one result per entry the server answered, so a short answer is information that is thrown away. The shortage would surface only later, as a pass that pulled too little, and would blame the wrong code.

The folder case is easy to follow with a value. Suppose `PYRELLO_BENCH_DIR` is `/no/such`. Under the present lines the database path becomes `local.sqlite` in the working directory. The first iteration creates that file, nothing removes it, and the second iteration opens the same file, although each run is meant to start from a fresh one. With the check in place, the first iteration stops with "making the database folder failed: /no/such: " followed by Qt's own reason. No database object is built at that point, so no stray file appears.

For the exceptions I want one handler rather than a `try` around each step. The objects of an iteration (`folder`, `database`, `favorites`, `coordinator`) depend on each other and must live until its end, so small `try` blocks would force them into optionals or pointers declared beforehand. Wrapping the whole loop body in place would work, but it would indent all of it for no gain. I therefore let the existing body become `runSyncPasses`, and `BM_FavoriteSyncPass` calls it inside a `try`. The registered name stays the same, so filters and saved results that use it still match. Because the exception is now caught, the locals are unwound normally, including the server and the folder.

A single handler needs to know where the exception came from, since a bare "connection refused" could belong to several places. `runSyncPasses` takes a reference to a `const char *step` and sets it before each part: seeding the server, making the database folder, queueing the favorites, closing the pass. `BM_FavoriteSyncPass` initialises it to "starting the sync server", which covers the constructor at the top. The reported text is the step, then " failed: ", then `what()`.

The pass keeps its own `catch`, and I only widen it to `std::exception`. Letting its errors go to the outer handler would skip `coordinator.dispose()` and `database->close()`, which today also run after a failed pass, and that orderly shutdown is worth keeping. For a `SyncException` the text does not change, because `what()` is built from the same string as `message()`. The dedicated include is then no longer needed, while `<exception>` and `<stdexcept>` are.

The mismatch report should carry its numbers. If a pass pushes 1000 operations but pulls 19800 changes, the present text is "the pass did not push and pull everything", which leaves open which half fell short. With `queuedFavorites` at 1000 and `otherChanges` at 19000, the new text continues with ": pushed 1000 of 1000, pulled 19800 of 20000". That points at the pull at once, and 200 missing changes suggest a single lost page. I keep the old words as the beginning, so a search for them still finds the message.

What happens after an error also has to change. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the library expects the caller to break out. The present code instead calls `state.ResumeTiming()` and goes on to the next of its three iterations, seeding another account for a result that is already void. A debug build of the library even asserts that timing is not resumed after an error. So once the coordinator and the database are closed, a non-empty `failure` breaks the loop. Both failure branches now fill `failure`, which makes it a reliable condition.

The order at the end of an iteration is deliberate. `SkipWithError` still comes before the closing calls. If closing then throws as well, the outer handler calls `SkipWithError` a second time, but the library keeps the first message, so the cause of the failed pass is not hidden by a consequence. When the pass was fine and only closing fails, the message names that step.

The seeding check compares the number of results with the number of operations and throws a `std::runtime_error` with both counts and the batch number. I stop at the count. Matching every result against its operation is the job of the sync engine under test, and repeating it in the setup would add little. All this happens while timing is paused, so it does not enter the measured time. The measured section keeps its statements, and only its `catch` differs.

No unit test covers a benchmark, so I would check it by hand. A normal run should still finish three iterations and report `longest_stall_ms`. A folder that does not exist should give an error naming the folder step and leave no `local.sqlite` in the working directory. A wrong expected count, set temporarily, should print the four numbers and stop after the first iteration. A server that cannot start should give an error beginning with "starting the sync server failed: " rather than an abort.

@@ -3,7 +3,8 @@
 // pages of 200), from a fresh database file (goal: under 3 s), and the longest
 // time the event loop went without a turn during that run (goal: under 16 ms).
 // The account's other 19,000 changes are put on the server before the clock
-// starts, by another installation of the account.
+// starts, by another installation of the account. The first failure, of the
+// preparation as of the pass, ends the benchmark with an error that names it.
 //
 // The files go to $PYRELLO_BENCH_DIR when set, else to the temporary folder.
 
@@ -11,7 +12,6 @@
 #include "data/local/pyrello_database.h"
 #include "data/repositories/sqlite_favorite_repository.h"
 #include "data/services/http/network_module_sync_transport.h"
-#include "data/services/http/sync_exception.h"
 #include "data/services/sync/favorite_sync_coordinator.h"
 #include "data/services/sync/http/http_favorite_sync_api.h"
 #include "data/services/http/sync_request_discipline.h"
@@ -27,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,7 +42,8 @@
     return std::make_unique<NetworkModuleSyncTransport>(QStringLiteral(PYRELLO_NETWORK_MODULE));
 }
 
-// The other installation's changes, in batches of 100.
+// The other installation's changes, in batches of 100. Throws when the server
+// leaves some of a batch unanswered: the pass would be blamed for them later.
 void seedOtherChanges(SyncTestServer &server, FakeAuthGateway &gateway, std::shared_ptr<UuidSource> ids)
 {
     HttpFavoriteSyncApi other(server.baseUrl(), gateway, transport());
@@ -51,11 +54,18 @@
         for (int i = 0; i < 100; ++i) {
             operations.append({ids->next(), QStringLiteral("other-%1-%2").arg(batch).arg(i), i % 4 != 0});
         }
-        finish(other.pushFavorites(ids->next(), device, operations));
+        const QList<FavoritePushResult> results = finish(other.pushFavorites(ids->next(), device, operations));
+        if (results.size() != operations.size()) {
+            throw std::runtime_error("the server answered " + std::to_string(results.size()) + " of "
+                                     + std::to_string(operations.size()) + " operations of batch "
+                                     + std::to_string(batch));
+        }
     }
 }
 
-void BM_FavoriteSyncPass(benchmark::State &state)
+// Every run of the benchmark, against one server. `step` names what is being
+// done, for the report of an exception that leaves this function.
+void runSyncPasses(benchmark::State &state, const char *&step)
 {
     SyncTestServer server(1800);
     FakeAuthGateway gateway;
@@ -63,14 +73,21 @@
     auto clock = std::make_shared<SystemClock>();
     double longestStallMs = 0;
     int account = 0;
-    std::string failure; // outlives the run that reports it
+    std::string failure; // of the pass, empty while all went well; outlives the run that reports it
     for (auto _ : state) {
         state.PauseTiming();
+        step = "seeding the server";
         const QString token = QStringLiteral("token-%1").arg(++account);
         server.addToken(token, QStringLiteral("account-%1").arg(account), {QStringLiteral("favorites:sync")});
         gateway.setAccessToken(token);
         seedOtherChanges(server, gateway, ids);
+        step = "making the database folder";
         QTemporaryDir folder(benchFolder() + QStringLiteral("/pyrello-sync-pass-XXXXXX"));
+        if (!folder.isValid()) {
+            // Its path would be empty, and the database a lasting file in the working directory.
+            throw std::runtime_error(benchFolder().toStdString() + ": " + folder.errorString().toStdString());
+        }
+        step = "queueing the favorites"; // the first of them opens the database
         auto database = std::make_shared<PyrelloDatabase>(QDir(folder.path()).filePath(QStringLiteral("local.sqlite")));
         auto favorites = std::make_shared<SqliteFavoriteRepository>(database, clock, ids);
         for (int i = 0; i < queuedFavorites; ++i) {
@@ -96,8 +113,8 @@
         std::optional<FavoriteSyncReport> report;
         try {
             report = finish(coordinator.synchronize());
-        } catch (const SyncException &error) {
-            failure = "the pass failed: " + error.message().toStdString();
+        } catch (const std::exception &error) { // the server's failures and the database's alike
+            failure = std::string("the pass failed: ") + error.what();
         }
         turns.stop();
 
@@ -106,13 +123,31 @@
         if (!report) {
             state.SkipWithError(failure.c_str());
         } else if (report->pushed != queuedFavorites || report->pulled != queuedFavorites + otherChanges) {
-            state.SkipWithError("the pass did not push and pull everything");
+            failure = "the pass did not push and pull everything: pushed " + std::to_string(report->pushed) + " of "
+                + std::to_string(queuedFavorites) + ", pulled " + std::to_string(report->pulled) + " of "
+                + std::to_string(queuedFavorites + otherChanges);
+            state.SkipWithError(failure.c_str());
         }
+        step = "closing the pass";
         finish(coordinator.dispose());
         finish(database->close());
+        if (!failure.empty()) {
+            break; // SkipWithError does not leave the loop, and timing must not resume after it
+        }
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longestStallMs;
+}
+
+void BM_FavoriteSyncPass(benchmark::State &state)
+{
+    const char *step = "starting the sync server";
+    try {
+        runSyncPasses(state, step);
+    } catch (const std::exception &error) {
+        const std::string failure = std::string(step) + " failed: " + error.what();
+        state.SkipWithError(failure.c_str());
+    }
 }
 BENCHMARK(BM_FavoriteSyncPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
